phone_answers compares two builds of libphonenumber, but its corpus holds no number with an extension and its answers have no column for one. A build that reads "ext. 89" differently shows up at best indirectly, inside the formatted text. I would like an `--extensions` option. With `--corpus` it should also write the example numbers with extensions in common notations, plus near misses of them. When answering, it should end each successfully parsed number's line with the extension that was read. Without the option, the corpus and the answers must stay as they are, so earlier outputs remain comparable.

The tool exists to run the same inputs through two regular expression engines and compare the lines, so its worth depends on which expressions the corpus reaches. Splitting an extension off the end of a number is one of the library's pattern-driven steps, probably with one of its more complicated patterns. Nothing in the present corpus is written to reach that step: the writings vary the digits, the prefixes and the separators, and the two fixed lines for each region are `+49 30 1234567` and `0049 (0) 30 1234567`.

The answer side has a matching gap. The line that `answer` prints holds the E.164, international and national forms, then the country code source, the leading zero flag, the possibility and validity results, the type and two region codes. The `extension` field of the parsed `PhoneNumber` is not among them. E.164 has no place for an extension, so that column cannot show one either.

Take the input line `DE`, a tab, `+49 30 1234567 ext. 89`. Today the first answer column should be `+49301234567`, and the 89 should appear only inside the international and national columns, behind whatever word the formatter uses for Germany. The line ends with the region code for country code 49, which is `DE`. If one engine missed the extension, the reader would have to work that out from formatted text. With the option, the same line continues with a tab and `89`.

For a number without an extension, such as `+49 30 1234567`, the line with the option ends in a tab followed by nothing. That empty column is useful, because it says that the library read no extension, and it keeps the column count the same for all parsed numbers. The protobuf getter returns an empty string for an unset field, so no separate check is needed.

I want this behind an option and not in the default output. People may keep answers from an earlier build and compare them with those of a new one, and an extra column would make all the parsed lines differ. The same holds for the corpus: without the option it must come out exactly as now. So `write_corpus` and `answer` each take a flag, and with the flag false they write the same bytes as before.

One option for both directions seems better than two. Someone who writes extension lines into the corpus will want the extension column when answering them. Nothing forces the pair, though: an ordinary corpus can be answered with the column, and an extension corpus can be answered without it.

With the option, the corpus keeps the ordinary writings and puts the extension writings after them for each example number. A separate corpus holding only extensions would also work, but then a full comparison would need two runs. Since the lines carry their region and text in the usual format, the reading loop in `main` needs no change in how it splits them.

The extension writings come from two sources. Some are what the library itself produces: I copy the example number, set an extension on it, and format the copy as international, national and RFC 3966. This brings in the region's own word for an extension and the `;ext=` parameter without my keeping a table of them. The others are notations that people type: `x` directly behind the E.164 form, a spaced `x`, `ext.`, `extension`, `#`, and full-width digits. Some of these will coincide with the library's own output in many regions; a repeated line does no harm here, and removing duplicates would only add code.

I use three sample extensions: `7`, `042` and `12345`. The single digit is the shortest possible case. The second has a leading zero, which has to survive because the field is a string, so the new column should show `042` and not `42`. The third is a longer extension of ordinary size. For an international form of `+49 30 1234567`, the spaced `x` writing with the second sample is `+49 30 1234567 x 042`.

Near misses matter as much as good input, as the existing writings with one digit too few or too many already show. I add four: `ext.` with no digits behind it, a bare ` 7` with no word before it, an extension of 25 digits, and two extensions in a row. I do not state what the library should answer for these. The 25 digits are probably more than it accepts, but the tool only records the answer, and the two builds have to agree on it.

The two foreign-code lines for each region get counterparts as well, ending in `ext. 89` and `x89`. They test the extension together with a country code that usually differs from the region in which the number is read. They are written straight after the existing pair, and only with the option.

Both writing functions need the same loop that prints one region, tab and writing per line. I move it into a small helper, `write_lines`, so that the line format is stated once. The output of `write_writings` does not change through this, since the order and the separators are the same.

In `main`, the test is currently `argc == 2` with `--corpus` as the argument, and anything else goes on to answer standard input. I take `--extensions` out of the argument list first and then apply the same test to what remains. The two options therefore work in either order, and other stray arguments still fall through as they do now. `std::erase` on a vector returns how many elements it removed, which gives the flag directly. It needs C++20, which the file already requires because it calls `starts_with` on a string. Passing `--extensions` alone used to be ignored as a stray argument, and it now adds the column.

Lines that fail to parse still end in `parse error` and the code, without an extra column, because no number has been read. A check should pin down that `--corpus` alone gives the same output as before, that adding `--extensions` only adds lines to it, and that `+49 30 1234567 ext. 89` read for `DE` gains the final column `89`. It should also confirm that an ordinary number gains an empty column, and that answers without the option are unchanged.

@@ -3,6 +3,11 @@
 //   phone_answers --corpus         writes a corpus: each region's example numbers of each type
 //                                  in the writings offices use, and near misses of them
 //   phone_answers < CORPUS          REGION<TAB>NUMBER lines in, answers out
+// With --extensions as well, in either order:
+//   phone_answers --corpus --extensions    the corpus also holds the example numbers with an
+//                                          extension behind them, and near misses of those
+//   phone_answers --extensions < CORPUS    each parsed number's answer ends in one more column,
+//                                          the extension that was read
 #include <phonenumbers/phonenumberutil.h>
 
 #include <iostream>
@@ -45,6 +50,11 @@
         if (c == from) c = to;
     }
     return text;
+}
+
+// One REGION<TAB>writing line per writing, the same format main reads back.
+void write_lines(const std::string& region, const std::vector<std::string>& writings) {
+    for (const std::string& writing : writings) std::cout << region << '\t' << writing << '\n';
 }
 
 void write_writings(const std::string& region, const PhoneNumber& number) {
@@ -82,11 +92,53 @@
         national + "9",
         "+" + code + "0" + significant,
     };
-    // One REGION<TAB>writing line per writing, the same format main reads back.
-    for (const std::string& writing : writings) std::cout << region << '\t' << writing << '\n';
-}
-
-void write_corpus() {
+    write_lines(region, writings);
+}
+
+// The number with an extension behind it, as the library writes it and as people type it, and near
+// misses of both.
+void write_extension_writings(const std::string& region, const PhoneNumber& number) {
+    std::string e164, international, national;
+    util().Format(number, PhoneNumberUtil::E164, &e164);
+    util().Format(number, PhoneNumberUtil::INTERNATIONAL, &international);
+    util().Format(number, PhoneNumberUtil::NATIONAL, &national);
+    // The shortest extension, one whose leading zero has to survive, and a longer one.
+    const std::string samples[] = {"7", "042", "12345"};
+    std::vector<std::string> writings;
+    for (const std::string& sample : samples) {
+        // The library's own forms carry the region's word for an extension, or ";ext=" in the
+        // RFC 3966 one.
+        PhoneNumber extended = number;
+        extended.set_extension(sample);
+        std::string own_international, own_national, own_rfc3966;
+        util().Format(extended, PhoneNumberUtil::INTERNATIONAL, &own_international);
+        util().Format(extended, PhoneNumberUtil::NATIONAL, &own_national);
+        util().Format(extended, PhoneNumberUtil::RFC3966, &own_rfc3966);
+        writings.insert(writings.end(), {
+            own_international,
+            own_national,
+            own_rfc3966,
+            e164 + "x" + sample,
+            international + " x " + sample,
+            national + " ext. " + sample,
+            national + " extension " + sample,
+            national + " #" + sample,
+            full_width(national + " ext. " + sample),
+        });
+    }
+    // The near misses: the word without digits, digits without the word, far too many digits, and
+    // two extensions in a row.
+    writings.insert(writings.end(), {
+        national + " ext.",
+        national + " 7",
+        international + " ext. " + std::string(25, '1'),
+        national + " ext. 7 ext. 8",
+    });
+    write_lines(region, writings);
+}
+
+// With `extensions` the writings with an extension follow the ordinary ones of each number.
+void write_corpus(bool extensions) {
     std::set<std::string> regions;
     util().GetSupportedRegions(&regions);
     // A region's example number is written only when the metadata has one for that type; types
@@ -101,16 +153,21 @@
             PhoneNumber number;
             if (util().GetExampleNumberForType(region, type, &number)) {
                 write_writings(region, number);
+                if (extensions) write_extension_writings(region, number);
             }
         }
         // A number written with another country's code, read in this region.
         std::cout << region << "\t+49 30 1234567\n" << region << "\t0049 (0) 30 1234567\n";
+        if (extensions) {
+            write_lines(region, {"+49 30 1234567 ext. 89", "0049 (0) 30 1234567 x89",});
+        }
     }
 }
 
 // The input is echoed first, so each answer line can be matched to its number. Enums print as
-// integers, so two builds compare by value.
-void answer(const std::string& region, const std::string& text) {
+// integers, so two builds compare by value. With `extensions` the line of a parsed number ends in
+// one more column, its extension, which is empty when none was read.
+void answer(const std::string& region, const std::string& text, bool extensions) {
     std::cout << region << '\t' << text << '\t';
     PhoneNumber number;
     // Keeping the raw input also records where the country code came from, which is printed below
@@ -129,8 +186,9 @@
     std::cout << e164 << '\t' << international << '\t' << national << '\t'
               << number.country_code_source() << '\t' << number.italian_leading_zero() << '\t'
               << util().IsPossibleNumberWithReason(number) << '\t' << util().IsValidNumber(number)
-              << '\t' << util().GetNumberType(number) << '\t' << of_number << '\t' << of_code
-              << '\n';
+              << '\t' << util().GetNumberType(number) << '\t' << of_number << '\t' << of_code;
+    if (extensions) std::cout << '\t' << number.extension();
+    std::cout << '\n';
 }
 
 }  // namespace
@@ -139,10 +197,13 @@
     // Only C++ streams are used, so unsyncing them from C stdio is harmless and speeds up the
     // large output.
     std::ios::sync_with_stdio(false);
-    // Only the single argument "--corpus" writes a corpus; any other arguments fall through to
-    // answering standard input.
-    if (argc == 2 && std::string(argv[1]) == "--corpus") {
-        write_corpus();
+    // "--extensions" is taken out first, so it may stand before or after "--corpus".
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool extensions = std::erase(arguments, "--extensions") > 0;
+    // Of what remains, only the single argument "--corpus" writes a corpus; any other arguments
+    // fall through to answering standard input.
+    if (arguments.size() == 1 && arguments[0] == "--corpus") {
+        write_corpus(extensions);
         return 0;
     }
     std::string line;
@@ -157,7 +218,7 @@
             return 2;
         }
         // Splits at the first tab; everything after it, further tabs included, is the number.
-        answer(line.substr(0, tab), line.substr(tab + 1));
+        answer(line.substr(0, tab), line.substr(tab + 1), extensions);
     }
     return 0;
 }
